The timelines in the animation code repeat two pieces of logic. The search for the key that holds at a given time is written three times: by hand when curve frames are sampled, and through a library search for attachment keys and deformation keys. Moving a slot's colour part of the way towards a target is written out twice, once for playing keys and once for mixing back to setup. Copies like these can drift apart on details such as a time exactly on a key. Please give each rule a single home, with poses unchanged for all valid times.

Three places answer the same question: which key is the last one at or before `time`? The frame sampler answers it with a loop over `lo` and `hi`, preceded by a linear scan when there are at most 8 frames. `AttachmentTimeline::Apply` and `DeformTimeline::Apply` answer it with `std::upper_bound` and a subtraction of one. The rule is identical in all three, because a key whose time equals `time` counts as reached, but a reader has to work that out from two quite different forms.

The second repetition is smaller. `ColorTimeline::Apply` and `ColorTimeline::MixToSetup` both build a colour from four `Lerp` calls and pass it to `SetColor`. They differ only in the target, which is the sampled `v` in one and the setup colour in the other. Only the first copy carries the comment explaining why reading the old colour through a reference is safe, although the second copy relies on the same fact.

I want one function for the search, `KeyAt`, placed beside `Lerp`. The only structural difference between the three searches is the layout of the times. The sampler's frames hold a time followed by N values, so times are `stride` numbers apart, whereas the attachment and deformation keys have a plain vector of times. A pointer, a count and a stride cover both layouts, with a stride of 1 for the plain vectors.

The code suggests using `std::upper_bound` everywhere as the alternative. That does not fit the interleaved frames without a strided iterator or a separate copy of the times, and either would cost more code than it saves. It would also give up the scan for short timelines, which the sampler has chosen on purpose. Generalising the sampler's own search is therefore the better direction, and the two plain vectors simply gain the scan as well.

The sampler's scan cannot be moved as it stands. It has no bound check, and its comment says why: the clamp before it ensures that the last frame is later than `time`. The other two callers have no such guarantee, since an attachment holds after its final key and `DeformTimeline::Apply` handles the last key explicitly with `k + 1 < times.size()`. `KeyAt` must therefore stop at the last key, which is what the `i + 1 < count` condition does.

The binary search needs the matching adjustment. Today `hi` starts at `count - 1`, which is right only when that frame is known to be later than `time`. In `KeyAt`, `hi` starts at `count`, meaning one past the end. The loop reads only `mid`, which lies strictly between `lo` and `hi`, so it never reads beyond the last key, and `lo` can now reach `count - 1`.

The shared precondition is that the first key exists and is not later than `time`. The attachment code returns early when `times` is empty or `time < times[0]`, so it meets this. The deformation code already subtracts one from the `std::upper_bound` result, so it depends on the same condition today, and a guard near its start probably ensures it. In the sampler the frame found always has a successor, because the last frame is later than `time`. That means `b` can be `a + stride`, and the divisor remains positive.

Take single-value frames at times 0, 1 and 3 with values 10, 20 and 40, sampled at time 2. The present scan moves `hi` from 1 to 2 because the frame at 1 is not after 2, and then sets `lo` to 1. The fraction is 0.5 and the value is 30. `KeyAt` with a stride of 2 advances `i` to 1, stops because 3 is greater than 2, and returns 1. The same two frames are used, and the result is again 30.

For the plain vectors, take keys at 0, 1 and 2. At time 1, `std::upper_bound` points at the third key, so the present index is 1, and `KeyAt` also returns 1. At time 5 the present code gets the end iterator and index 2, while the new scan runs until `i + 1` equals the count and returns 2 as well. With ten keys at 0 to 9 and time 20, the binary search moves `lo` through 5, 7 and 8 to 9, which is the last key.

A NaN time is the one input where the search results differ. `std::upper_bound` would end up on the last key, whereas `KeyAt` returns the first, as the sampler already does. NaN is not a meaningful animation time, so I do not add a special case for it. Keys sharing a time behave the same in both forms, since each picks the last of them.

For the colour I add `BlendColor`, which takes the slot, the target and `alpha`, and I move the comment about the reference into it. The arithmetic is unchanged: a red of 1 moving towards 0 with alpha 0.25 becomes 0.75 before and after. `SetColor` still receives one complete colour, so it still skips an unchanged colour and counts a change at most once per call. This matters for the state code, which calls `MixToSetup` on timelines that the current animation does not key.

No signature in the header has to change, because both functions stay local to this source file. Tests should pin the key choice at times before, exactly on, between and after keys, for attachments and deformations alike, with one timeline of 8 keys and one of 9 so that both search paths run. A sampled curve at the same counts covers the stride, and a colour keyed and then mixed back at a partial alpha covers the shared blend.

@@ -15,6 +15,38 @@
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// The index of the last key at or before `time`, where key i has its time at times[i * stride].
+// The first key must exist and must not be later than `time`.
+inline std::size_t KeyAt(const float* times, std::size_t count, std::size_t stride, float time) {
+  // A scan for short timelines, a binary search for long ones.
+  if (count <= 8) {
+    std::size_t i = 0;
+    while (i + 1 < count && times[(i + 1) * stride] <= time) ++i;
+    return i;
+  }
+  // Keeps key lo at or before `time`, and key hi after it or one past the end, until the two are
+  // neighbours.
+  std::size_t lo = 0, hi = count;
+  while (hi - lo > 1) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (times[mid * stride] <= time) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Moves the slot's colour towards `target` by alpha.
+void BlendColor(Slot& slot, const Color& target, float alpha) {
+  const Color& c = slot.color();
+  // The new colour is complete before SetColor runs, so reading the old one through a reference
+  // does no harm.
+  slot.SetColor({Lerp(c.r, target.r, alpha), Lerp(c.g, target.g, alpha),
+                 Lerp(c.b, target.b, alpha), Lerp(c.a, target.a, alpha)});
 }
 
 // The short way from `from` to `to`, in degrees.
@@ -55,26 +87,10 @@
     for (int i = 0; i < N; ++i) out[i] = last[1 + i];
     return;
   }
-  // The frames around `time`: a scan for short timelines, a binary search for long ones.
-  std::size_t lo = 0, hi = count - 1;
-  // The scan needs no bound check: the clamp above ensures that the last frame's time is greater
-  // than `time`. It leaves `lo` and `hi` adjacent, so the binary search below is skipped.
-  if (count <= 8) {
-    hi = 1;
-    while (f[hi * stride] <= time) ++hi;
-    lo = hi - 1;
-  }
-  // Keeps frame lo at or before `time` and frame hi after it until the two are neighbours.
-  while (hi - lo > 1) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (f[mid * stride] <= time) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  const float* a = f + lo * stride;
-  const float* b = f + hi * stride;
+  // The frames around `time`. The clamp above ensures that the last frame's time is greater than
+  // `time`, so the frame found always has a next one.
+  const float* a = f + KeyAt(f, count, stride, time) * stride;
+  const float* b = a + stride;
   // The divisor cannot be zero, since a[0] <= time < b[0].
   const float t = (time - a[0]) / (b[0] - a[0]);
   for (int i = 0; i < N; ++i) out[i] = Lerp(a[1 + i], b[1 + i], t);
@@ -140,11 +156,7 @@
   Slot& slot = s.slots()[static_cast<std::size_t>(target_)];
   float v[4];
   SampleFrames<4>(frames, time, v);
-  const Color& c = slot.color();
-  // The new colour is complete before SetColor runs, so reading the old one through a reference
-  // does no harm.
-  slot.SetColor({Lerp(c.r, v[0], alpha), Lerp(c.g, v[1], alpha), Lerp(c.b, v[2], alpha),
-                 Lerp(c.a, v[3], alpha)});
+  BlendColor(slot, {v[0], v[1], v[2], v[3]}, alpha);
 }
 
 void AttachmentTimeline::Apply(Skeleton& s, float, float time, std::vector<Event>*, float,
@@ -152,10 +164,9 @@
   // Before the first key the slot keeps what it shows. The check also ensures that the search
   // below finds at least one key at or before `time`.
   if (!attachments || times.empty() || time < times[0]) return;
-  // upper_bound finds the first key after `time`, so the one before it holds: with keys at 0, 1
-  // and 2, time 1 picks the second. Alpha plays no part, as an attachment is swapped whole.
-  const auto it = std::upper_bound(times.begin(), times.end(), time);
-  const std::string& name = names[static_cast<std::size_t>(it - times.begin()) - 1];
+  // With keys at 0, 1 and 2, time 1 picks the second. Alpha plays no part, as an attachment is
+  // swapped whole.
+  const std::string& name = names[KeyAt(times.data(), times.size(), 1, time)];
   Slot& slot = s.slots()[static_cast<std::size_t>(slot_)];
   slot.SetAttachment(name.empty() ? nullptr : s.GetAttachment(slot_, name));
 }
@@ -205,8 +216,7 @@
   if (d->size() != n) Rest(*d);
   std::vector<float> rest;
   Rest(rest);
-  const auto it = std::upper_bound(times.begin(), times.end(), time);
-  const std::size_t k = static_cast<std::size_t>(it - times.begin()) - 1;
+  const std::size_t k = KeyAt(times.data(), times.size(), 1, time);
   const float* a = offsets.data() + k * n;
   // From the last key on, `b` stays equal to `a` and the final offsets hold.
   const float* b = a;
@@ -266,10 +276,7 @@
 
 void ColorTimeline::MixToSetup(Skeleton& s, float alpha) const {
   Slot& slot = s.slots()[static_cast<std::size_t>(target_)];
-  const Color& c = slot.data().color;
-  const Color& now = slot.color();
-  slot.SetColor({Lerp(now.r, c.r, alpha), Lerp(now.g, c.g, alpha), Lerp(now.b, c.b, alpha),
-                 Lerp(now.a, c.a, alpha)});
+  BlendColor(slot, slot.data().color, alpha);
 }
 
 void Animation::Add(std::unique_ptr<Timeline> timeline) {
